Simplify how the transact walk handles the computed values it keeps. Whether a walk is keeping values right now is worked out separately in `ComputedFieldValue`, `RecallPaperInputs`, `KeepPaperInputs` and `ForgetComputedValues`, and again when the write of a rule's action ends. Which reads belong to a kept value, and how a value enters the list of named values, are also spelled out twice. These copies have to agree, or a stale value could survive a write. Each of these rules should be stated once, with the same values, read records and forgetting as today.

Within a walk, the state keeps the values of computed fields and the paper inputs until a write concerns them. A kept value is good while its stamp equals `computedStamp`, and a `computedStamp` of 0 means that no walk keeps values. Several functions depend on that convention, and each one spells it out for itself.

The most visible repetition is the lookup. `ComputedFieldValue`, `RecallPaperInputs`, `KeepPaperInputs` and `ForgetComputedValues` all begin with the same conditional on `context && context->work`, and then test `computedStamp` against 0. `ForgetReadersOfWrites` makes the same test on the state that the destructor of `ActionWriteRecord` hands to it. That is one question, namely whether this context has a walk that keeps values, asked in five places.

The second repetition concerns the reads of a kept value. `KeptReadsOf` already answers with the slot's words in `keptReads` when the field has a slot and a read list, and with `kUnknownRecord` otherwise. `ComputedFieldValue` has that same choice written out in its hit branch, with its own `slot` and `listed`. Later in the same function it calls `KeptReadsOf` for a freshly computed value, so the function uses both forms of one rule.

The third repetition is the bookkeeping. When a value is kept, its index goes into `keptNamed` and its rows are merged into `keptNamedReads`, unless its reads carry the `kUnknownReads` bit, in which case it goes into `keptOther`. `ForgetReadersOfWrites` repeats the first half when it compacts the list, with a second write index and a second merge loop. `AddFieldReads` contains the same merge loop once more.

This matters because `keptNamedReads` works as a shortcut: if no written row is in that union, the named values are left alone without being looked at one by one. A value that is listed without its rows in the union would therefore survive a write that it depends on. Listing the index and merging the rows have to happen together, so I want them in one function.

I put four small helpers beside `KeptReadsOf`. `KeepingState` returns the walk state only when its `computedStamp` is not 0, and null otherwise. `SlotOf` holds the lookup through `valid` and `slotOfId`. `AddRows` merges one record of `kFieldReadWords` words into another. `ListKeptValue` takes an index and its reads, chooses the list, and extends the union for a named value.

I considered turning the kept values into a class of their own with private lists. That would be tidier in the abstract, but the stamps, the slot table and `keptReads` belong to the walk state and are probably used by other parts of the walk too. Separating them would be a much larger change than this duplication justifies. Free functions over `TransactWalkState` match how `KeptReadsOf` and `ForgetReadersOfWrites` are already written.

In `ComputedFieldValue` the hit branch can move ahead of `slot`, `listed` and `unknown`, because it needs only `KeptReadsOf(*state, i)`. The remaining three locals then serve just the miss path. I keep `slot` computed before `CallBuiltInFunction`, as now. I also keep the check of `computedStamp` after that call: it is a separate question about the state once the function has run, so `KeepingState` at the top does not replace it.

One detail is easy to lose. On a miss, a field that has a slot but no read list still gets the unknown record copied into its `keptReads` words, even though `KeptReadsOf` would answer with the unknown record for that field anyway. Other code probably reads those words directly by slot, so the `copy_n` with its `listed` choice stays exactly as it is.

The compaction in `ForgetReadersOfWrites` needs a little care, since `ListKeptValue` appends at `keptNamedCount` while the loop still reads the same array. I take the old count with `std::exchange`, which resets the member to 0, and iterate up to the old count. The append position never passes the index being read, and `i` is copied out before anything is appended, so no unread entry is overwritten. A value whose reads hold the unknown bit cannot reach the append, because `ReadsAnyRow` treats that bit as a match, so every survivor goes back into the named list.

As an example, suppose `keptNamed` holds indices 0 and 3, whose reads are row 5 and row 70, and an action writes row 5. Today the loop sets `computedStamps[0]` to 0, moves index 3 to position 0, sets bit 6 of word 1 in `keptNamedReads`, and finishes with `keptNamedCount` at 1. With the helper, the count starts again at 0, index 0 is forgotten in the same way, and `ListKeptValue` puts index 3 at position 0 and merges the same bit. The count is again 1, and the union holds row 70 alone.

For the lookup, take field 723, the first computed field, so `i` is 0. With `computedStamp` at 0, the present condition fails on the stamp and the function returns `CallBuiltInFunction` directly; with `KeepingState` the state is null and the same return is taken. With `computedStamp` at 7 and `computedStamps[0]` also at 7, both forms add the kept reads to the record in force and return `computedValues[0]`. Field 915 is past `kLastComputedField`, so `inRange` is false and it goes straight to the built-in function either way.

The stamp test leaves `ForgetReadersOfWrites`, so its caller has to guarantee it. The destructor of `ActionWriteRecord` now asks `KeepingState(context_)` instead of taking `transactWalk` directly, which skips the call in the cases where the function used to return at once. I state that precondition in the comment above the function. The merging of the log into `outer_` happens before this point and is not touched, so an enclosing log still receives the rows when no walk keeps values.

Callers see no difference: the rule evaluator and the paper judgements use the same signatures and get the same answers. The engine tests already switch a context to the full walk through `SetFullTransactWalk`, which gives a natural reference for comparing results. A useful check is a walk in which one action writes a field that only one of two kept computed values reads, with settings that end equal to those of the full walk. A second check should use a computed field without a read list, so that the `keptOther` path is covered as well.

@@ -573,10 +573,40 @@
     return false;
 }
 
+// Adds the rows of one read record to another (kFieldReadWords words each).
+void AddRows(std::uint64_t* to, const std::uint64_t* from) {
+    for (int w = 0; w < kFieldReadWords; ++w) {
+        to[w] |= from[w];
+    }
+}
+
+// The context's walk state while a walk in progress keeps values, else null.
+TransactWalkState* KeepingState(const SettingsContext* context) {
+    TransactWalkState* state = context && context->work ? context->work->transactWalk : nullptr;
+    return state && state->computedStamp != 0 ? state : nullptr;
+}
+
+// The slot of a computed field (its id less kFirstComputedField); -1 when it has none or the
+// state's layout no longer holds.
+std::int16_t SlotOf(const TransactWalkState& state, std::size_t i) {
+    return state.valid ? state.slotOfId[i] : std::int16_t{-1};
+}
+
+// Lists the kept value of a computed field (its id less kFirstComputedField) by its reads: with
+// the named ones, whose union takes its rows, or with those that any write concerns.
+void ListKeptValue(TransactWalkState& state, std::uint8_t i, const std::uint64_t* reads) {
+    if (HasBit(reads, kUnknownReads)) {
+        state.keptOther[state.keptOtherCount++] = i;
+        return;
+    }
+    state.keptNamed[state.keptNamedCount++] = i;
+    AddRows(state.keptNamedReads, reads);
+}
+
 // The rows read to compute the kept value of a computed field (its id less kFirstComputedField);
 // the unknown bit alone when they are not named.
 const std::uint64_t* KeptReadsOf(const TransactWalkState& state, std::size_t i) {
-    const std::int16_t slot = state.valid ? state.slotOfId[i] : std::int16_t{-1};
+    const std::int16_t slot = SlotOf(state, i);
     const auto id = FieldIdOf(static_cast<std::uint16_t>(i + kFirstComputedField));
     return slot >= 0 && HasComputedFieldReads(id) ? state.keptReads.data() + slot * kFieldReadWords
                                                   : kUnknownRecord.data();
@@ -584,10 +614,8 @@
 
 // The kept values (and paper inputs) whose computation read a row of the log, forgotten; the
 // others hold, since a computed field reads nothing but the image's fields that its record names.
+// For a state that keeps values (KeepingState).
 void ForgetReadersOfWrites(TransactWalkState& state, const FieldWriteLog& log) {
-    if (state.computedStamp == 0) {
-        return;
-    }
     if (log.overflow) {
         StartKeeping(state);
         return;
@@ -606,20 +634,16 @@
     // Some kept value read a written row: those that did are forgotten and the union of the
     // others' reads is taken again.
     std::fill(std::begin(state.keptNamedReads), std::end(state.keptNamedReads), 0);
-    std::uint32_t kept = 0;
-    for (std::uint32_t k = 0; k < state.keptNamedCount; ++k) {
+    const std::uint32_t named = std::exchange(state.keptNamedCount, 0);
+    for (std::uint32_t k = 0; k < named; ++k) {
         const std::uint8_t i = state.keptNamed[k];
         const std::uint64_t* reads = KeptReadsOf(state, i);
         if (ReadsAnyRow(reads, log)) {
             state.computedStamps[i] = 0;
-            continue;
-        }
-        state.keptNamed[kept++] = i;
-        for (int w = 0; w < kFieldReadWords; ++w) {
-            state.keptNamedReads[w] |= reads[w];
-        }
-    }
-    state.keptNamedCount = kept;
+        } else {
+            ListKeptValue(state, i, reads);
+        }
+    }
 }
 
 // Keeps the computed values of the walk from here on, until a write or the walk's end.
@@ -736,23 +760,22 @@
 }
 
 std::int32_t ComputedFieldValue(SettingsContext* context, FieldId fieldId) {
-    TransactWalkState* state = context && context->work ? context->work->transactWalk : nullptr;
+    TransactWalkState* state = KeepingState(context);
     const bool inRange =
         FieldNumber(fieldId) >= kFirstComputedField && FieldNumber(fieldId) <= kLastComputedField;
-    if (!state || state->computedStamp == 0 || !inRange) {
+    if (!state || !inRange) {
         return CallBuiltInFunction(context, fieldId);
     }
     const std::size_t i = FieldNumber(fieldId) - kFirstComputedField;
-    const std::int16_t slot = state->valid ? state->slotOfId[i] : std::int16_t{-1};
+    if (state->computedStamps[i] == state->computedStamp) {
+        AddFieldReads(context, KeptReadsOf(*state, i));
+        return state->computedValues[i];
+    }
+    const std::int16_t slot = SlotOf(*state, i);
     // The page-size check of the resolution reads more than fields (the stored user sizes, the
     // feature modules): what it read is no record of what it depends on.
     const bool listed = HasComputedFieldReads(fieldId);
     const std::uint64_t* unknown = kUnknownRecord.data();
-    if (state->computedStamps[i] == state->computedStamp) {
-        AddFieldReads(context,
-                      slot >= 0 && listed ? state->keptReads.data() + slot * kFieldReadWords : unknown);
-        return state->computedValues[i];
-    }
     std::int32_t value = 0;
     {
         FieldReadRecord record(context);
@@ -768,22 +791,14 @@
     if (state->computedStamp != 0) {
         state->computedValues[i] = value;
         state->computedStamps[i] = state->computedStamp;
-        const std::uint64_t* reads = KeptReadsOf(*state, i);
-        if (HasBit(reads, kUnknownReads)) {
-            state->keptOther[state->keptOtherCount++] = static_cast<std::uint8_t>(i);
-        } else {
-            state->keptNamed[state->keptNamedCount++] = static_cast<std::uint8_t>(i);
-            for (int w = 0; w < kFieldReadWords; ++w) {
-                state->keptNamedReads[w] |= reads[w];
-            }
-        }
+        ListKeptValue(*state, static_cast<std::uint8_t>(i), KeptReadsOf(*state, i));
     }
     return value;
 }
 
 bool RecallPaperInputs(SettingsContext* context, PaperInputs* inputs) {
-    const TransactWalkState* state = context && context->work ? context->work->transactWalk : nullptr;
-    if (!state || state->computedStamp == 0 || state->paperInputsStamp != state->computedStamp) {
+    const TransactWalkState* state = KeepingState(context);
+    if (!state || state->paperInputsStamp != state->computedStamp) {
         return false;
     }
     *inputs = state->paperInputs;
@@ -792,8 +807,8 @@
 }
 
 void KeepPaperInputs(SettingsContext* context, const PaperInputs& inputs, const std::uint64_t* reads) {
-    TransactWalkState* state = context && context->work ? context->work->transactWalk : nullptr;
-    if (!state || state->computedStamp == 0) {
+    TransactWalkState* state = KeepingState(context);
+    if (!state) {
         return;
     }
     state->paperInputs = inputs;
@@ -818,17 +833,13 @@
 
 void AddFieldReads(SettingsContext* context, const std::uint64_t* rows) {
     std::uint64_t* reads = context && context->work ? context->work->fieldReads : nullptr;
-    if (!reads) {
-        return;
-    }
-    for (int w = 0; w < kFieldReadWords; ++w) {
-        reads[w] |= rows[w];
+    if (reads) {
+        AddRows(reads, rows);
     }
 }
 
 void ForgetComputedValues(SettingsContext* context) {
-    TransactWalkState* state = context && context->work ? context->work->transactWalk : nullptr;
-    if (state && state->computedStamp != 0) {
+    if (TransactWalkState* state = KeepingState(context)) {
         StartKeeping(*state);
     }
 }
@@ -860,7 +871,7 @@
         }
         outer_->overflow = outer_->overflow || log_.overflow;
     }
-    if (TransactWalkState* state = context_->work->transactWalk) {
+    if (TransactWalkState* state = KeepingState(context_)) {
         ForgetReadersOfWrites(*state, log_);
     }
 }
